The killed-import test shows that the file left by a SIGKILL is whole and holds the import's lines from the first. It stops there, with one ordinary insert. It does not show what a user does next, which is to run the same import again. Extend the test so that the interrupted file is imported again to its end, with some further lines and changed volumes. That import must finish cleanly, rewrite every row already held, add the rest, double no row and leave the small writes alone. Otherwise a file that cannot be completed would go unnoticed.

The parent test ends by showing that the file recovered from its log is consistent. It counts distinct volumes against `rows`, inserts one `WatchHistory` row for the ticker `AFTER`, and reads that row back. This proves that the file accepts a small write. It does not prove that the import itself can work on such a file again.

That matters because an interrupted import is normally repaired by starting it over. The import is documented to edit a day that is already held and to add a `Symbol` row only for a symbol that lacks one. After a kill, both rules meet a table filled up to an arbitrary line, which may lie in the middle of a ticker. The natural place to pin this down is the end of the existing test, because the file it needs is already there and took a child process to produce.

The obstacle is `ImportLines`. It stops only when `next_` reaches `kMaxRows`, which is 5000000, and it writes `next_` itself as the volume. That suits a child that is meant to be killed, but a second run to the end would read five million lines. It would also repeat the volumes of the first run, so a row that was rewritten would look the same as a row that was merely left alone.

I therefore give the device two constructor arguments, the number of lines and the volume of the first line. The child passes `kMaxRows` and 0, so it reads the same bytes as today. The second run passes `rows + kMoreRows` and `kMaxRows`. The volume offset can simply be `kMaxRows`, because every volume of the killed run is below it and every volume of the second run is at or above it. No separate marker is needed to tell the two runs apart.

Take a kill that leaves 60130 rows. Under the present lines the test sees volumes 0 to 60129, inserts the `AFTER` row and is done. Under the new lines it then imports 61130 lines. Line 0 is still `K0` on 20000103, but its volume is 5000000 instead of 0, and the last line carries 5061129. Afterwards the smallest volume must be 5000000, the largest 5061129, and both the row count and the count of distinct volumes must be 61130.

Those four values together say what I want. If a held row kept its old volume, the minimum would fall below 5000000. If a day were stored twice, the row count would exceed the number of lines. If a line were lost, the counts would fall short. Comparing only the row count would miss the first of these failures, which is why the changed volumes are worth the extra constructor argument.

I choose 1000 for `kMoreRows` because a ticker covers 250 lines, so the longer file always brings exactly four new tickers, wherever the kill fell. With 60130 rows the last held ticker is `K240`, and with 61130 lines the last one is `K244`. Expecting `symbolsAdded` to be `kMoreRows / 250` therefore also checks that the killed import left no ticker with price rows but without its `Symbol` row. A missing one would be added now and raise the count. This holds when `rows` is a multiple of 250 as well, since the next line then starts a new ticker.

Both runs must describe the same layout, so the field order and the date format move out of the child into `importChoices`. Copying them into the parent would be shorter to write, but the two copies could drift apart, and the second import would then no longer be the same import. The child keeps its local `c`, so its later call needs no change.

The message boxes need some care. The child expects only the question containing `Continue?`, because it is never supposed to reach the end. An import that ends by itself also shows a closing message, and `ScriptedPrompter` fails the test on a box it was not told about. I do not want this test to depend on the wording of that message. A small subclass, `AgreeingPrompter`, answers yes to the question and OK to any other box. Deriving from `ScriptedPrompter` keeps its installation and restoration of the prompter, and with no scripted steps nothing remains unmet when it is destroyed.

The second import runs with default hooks instead of the child's `paceMs` of 0. The child uses 0 to commit at every 64th line and so give the kill many batches to fall between. Nothing interrupts the second run, so the documented default of 100 ms is enough and should keep the added time small. That time still grows with the number of rows the child reached, because the second run starts from line 0. Starting at `rows` instead would be quicker, but it would skip the rewriting of held rows that I most want to see.

The result object deserves checks of its own, beside the table. `written` must equal the number of lines, since it counts inserted and edited rows alike, and `skipped` must be 0. `failed` and `cancelled` must be false. I put `result.message` into a `SCOPED_TRACE`, so that a failing expectation carries the import's own explanation.

At the end I repeat the integrity check and the count of the `SMALL` rows. The second import has just rewritten a large part of the file, and these two expectations confirm that it stayed sound and did not disturb the other table. The existing expectations all remain as they are and run before the second import, so a failure in recovery is still reported by the check that names it. The opening comment of the file gains a sentence for the second run, because it describes the whole scenario.

@@ -3,6 +3,8 @@
 // that the import copies its log many times and the small writes leave it to the
 // import: the file opened afresh is whole and holds every small write and every
 // batch the import had committed, as a run of the import's lines from the first.
+// The import run again over that file, as a user would, ends by itself and completes
+// it: the rows held are edited, the missing ones added, none is there twice.
 #include "platform/Database.h"
 #include "platform/Prompter.h"
 #include "ravenmark/marketdata/fncImportExport.h"
@@ -25,11 +27,13 @@
 void smallLogs() { plat::Database::setLogPagesForTesting(50, 400, 4000); }
 
 constexpr qint64 kMaxRows = 5000000;   // the import ends there if nobody kills it
-
-// The import's lines, made as they are read: line i is ticker "K<i / 250>" on day
-// i % 250 from 3 January 2000, its volume i.
+constexpr qint64 kMoreRows = 1000;     // lines the import run again has beyond the rows held: four tickers
+
+// The import's lines, made as they are read: line i of `rows` is ticker "K<i / 250>"
+// on day i % 250 from 3 January 2000, its volume `firstVolume` + i.
 class ImportLines : public QIODevice {
 public:
+    ImportLines(qint64 rows, qint64 firstVolume) : rows_(rows), firstVolume_(firstVolume) {}
     bool open() { return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
     bool isSequential() const override { return true; }
 
@@ -39,10 +43,10 @@
         qint64 n = 0;
         while (n < max) {
             if (at_ == line_.size()) {
-                if (next_ == kMaxRows) break;
+                if (next_ == rows_) break;
                 const QDate day = QDate(2000, 1, 3).addDays(next_ % 250);
                 line_ = "K" + QByteArray::number(next_ / 250) + "," + day.toString("yyyyMMdd").toLatin1()
-                        + ",10,11,9,10.5," + QByteArray::number(next_) + "\r\n";
+                        + ",10,11,9,10.5," + QByteArray::number(firstVolume_ + next_) + "\r\n";
                 at_ = 0;
                 ++next_;
             }
@@ -58,6 +62,27 @@
 private:
     QByteArray line_;
     qint64 at_ = 0, next_ = 0;
+    const qint64 rows_, firstVolume_;
+};
+
+// The window's choices for ImportLines, the same for the killed import and the one after it.
+rk::TransferChoices importChoices()
+{
+    rk::TransferChoices c;
+    c.mode = rk::TransferMode::Import;
+    c.order = {"Symbol", "Date", "Open", "High", "Low", "Close", "Volume"};
+    c.dateFormat = "yyyymmdd";
+    return c;
+}
+
+// Answers an import that runs to its end: yes to the preview's question, OK to every
+// other box (the closing message, whatever it says).
+class AgreeingPrompter : public testsupport::ScriptedPrompter {
+public:
+    int msgBox(const QString& text, int, const QString&) override
+    {
+        return text.contains("Continue?") ? plat::vbYes : plat::vbOK;
+    }
 };
 
 } // namespace
@@ -75,12 +100,9 @@
     prompter.expect("Continue?", plat::vbYes);
     prompter.allowUnmet();
     auto db = plat::Database::open(path);
-    ImportLines lines;
+    ImportLines lines(kMaxRows, 0);
     ASSERT_TRUE(lines.open());
-    rk::TransferChoices c;
-    c.mode = rk::TransferMode::Import;
-    c.order = {"Symbol", "Date", "Open", "High", "Low", "Close", "Volume"};
-    c.dateFormat = "yyyymmdd";
+    const rk::TransferChoices c = importChoices();
     rk::TransferHooks hooks;
     hooks.paceMs = 0;
     bool told = false;
@@ -154,4 +176,26 @@
     // The file is written as usual afterwards.
     again->execute("INSERT INTO WatchHistory (Ticker_symbol, Current_price, Date_time) VALUES ('AFTER', 1, '2024-03-08')");
     EXPECT_EQ(again->scalar("SELECT count(*) FROM WatchHistory WHERE Ticker_symbol = 'AFTER'").toInt(), 1);
+
+    // The import run again from its first line, some lines longer and with volumes that
+    // the killed one never wrote: it edits every row held and adds the rest.
+    AgreeingPrompter prompter;
+    const qint64 total = rows + kMoreRows;
+    ImportLines lines(total, kMaxRows);
+    ASSERT_TRUE(lines.open());
+    const rk::TransferResult result = rk::ImportEndOfDay(*again, lines, "lines.txt", importChoices());
+    SCOPED_TRACE(result.message.toStdString());
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.failed);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.written, total);
+    EXPECT_EQ(result.skipped, 0);
+    // Only the tickers of the further lines: the killed import left none without its Symbol row.
+    EXPECT_EQ(result.symbolsAdded, kMoreRows / 250);
+    EXPECT_EQ(again->scalar("SELECT count(*) FROM Detail").toLongLong(), total);
+    EXPECT_EQ(again->scalar("SELECT min(Volume) FROM Detail").toLongLong(), kMaxRows);
+    EXPECT_EQ(again->scalar("SELECT max(Volume) FROM Detail").toLongLong(), kMaxRows + total - 1);
+    EXPECT_EQ(again->scalar("SELECT count(DISTINCT Volume) FROM Detail").toLongLong(), total);
+    EXPECT_EQ(again->scalar("SELECT count(*) FROM WatchHistory WHERE Ticker_symbol = 'SMALL'").toInt(), small);
+    EXPECT_EQ(again->scalar("PRAGMA integrity_check").toString(), "ok");
 }
